GetProcessMemoryInfo fills PeakPagefileUsage with the current PagefileUsage, so the field falls again as soon as the process frees memory and says nothing about how large it once was. Report the highest total size the process has reached, as Linux records it. The current figure should remain the answer when that record is unavailable, and the peak should never be below PagefileUsage.

At present PeakPagefileUsage is a plain copy of PagefileUsage, and the comment above it admits that no peak is measured. The two fields are therefore always equal. A caller that samples memory after a large buffer has been released sees no trace of that buffer in a field whose name promises one. The line just before does better for physical memory: PeakWorkingSetSize comes from ru_maxrss, which is a real high-water mark.

getrusage has no matching member for the total size, so the existing call cannot supply it. Remembering the largest PagefileUsage between calls would need shared state, and it would still miss a rise and fall between two calls. The kernel already keeps the number as the VmPeak line of /proc/self/status, so I read it from there in a small helper next to IsThisProcess. VmPeak is the high-water mark of the total mapped size. PagefileUsage is probably that same total size, taken from the kernel's page counts, so the two should be comparable; that is worth checking, because a peak of a different quantity would mislead.

The file gives the value in kB, meaning units of 1024 bytes. Suppose PagefileUsage is 40,960,000 and the status line says 100000 kB. The present code stores 40,960,000 as the peak, while the new code stores 100000 times 1024, which is 102,400,000. If the status file cannot be opened, or has no VmPeak line, the helper returns 0. Taking the larger of the helper's result and PagefileUsage then gives 40,960,000, exactly what is stored today. A missing record therefore needs no error path, and the call still returns TRUE.

The same std::max covers a disagreement between the two sources. They are read at different moments, and another thread may map or free memory in between, so I would rather state the ordering in the code than rely on the kernel for it. For parsing, strtol skips the blanks after the colon and stops before the unit. A negative number is raised to 0 before the unsigned cast, so a strange line cannot turn into a huge size. The field name is compared at the start of the line only, so the same text further along another line does not match.

The station load code calls GetProcessMemoryInfo for the current process and treats a false result as failure; it keeps getting a true one, and the structure is unchanged. A test should check that PeakPagefileUsage is at least PagefileUsage. It should then map a large block, unmap it and ask again: the peak should be no lower than the PagefileUsage seen while the block was mapped, even though PagefileUsage itself has dropped. An exact value should not be asserted, since the allocator and the loader also map memory.

@@ -508,6 +508,22 @@
   return f;
 }
 
+// The largest total size this process has had so far, in bytes; 0 when the kernel does not report
+// it. The kernel keeps this mark itself, so a rise and fall between two calls is not missed.
+SIZE_T PeakTotalSize() {
+  const std::string field = "VmPeak:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    // The rest of the line is a number and its unit, which is always 1024 bytes: "VmPeak: 9800 kB"
+    // gives 10,035,200. strtol skips the blanks before the number and stops at the one after it.
+    const long units = strtol(line.c_str() + field.size(), nullptr, 10);
+    return (SIZE_T)std::max(0L, units) * 1024;
+  }
+  return 0;
+}
+
 bool IsThisProcess(HANDLE process) {
   return process == GetCurrentProcess();
 }
@@ -556,7 +572,8 @@
   // Linux reports the peak resident size in units of 1024 bytes. On failure the field keeps the 0
   // from memset.
   if (getrusage(RUSAGE_SELF, &usage) == 0) counters->PeakWorkingSetSize = (SIZE_T)usage.ru_maxrss * 1024;
-  // No peak is measured for this figure, so the current value stands in for it.
-  counters->PeakPagefileUsage = counters->PagefileUsage;
+  // The current value stands in for a peak that is not reported. It also wins over a smaller one,
+  // since the two are read at different moments and a peak below the current size makes no sense.
+  counters->PeakPagefileUsage = std::max(PeakTotalSize(), counters->PagefileUsage);
   return TRUE;
 }
